The end-to-end tests for conic are loose about what a user is left with after a failed run. Bad input is checked only for a message that starts with "conic: ", and the full-device case only for "cannot write". The file size limit is tried only where it falls exactly on a chunk boundary, so a partly written chunk never has to be cut back. I want these tests to pin the message for bad input and the claim made about written verdicts, to cover more kinds of bad input, and to cover limits that fall mid-chunk and mid-line.

The weakest spot is the file size test. Its limit is 64 * 1024 bytes, and its own comment says that this takes exactly the first chunk of lines. A verdict line is two bytes, so a chunk is 32768 lines, or 65536 bytes. The second chunk therefore fails right at the boundary, before any of its bytes reach conic03.out. The file holds 32768 whole lines whether or not the program cuts anything back, so the content check cannot tell a working cut-back from a missing one.

The output layer promises more than that. After a failed write, it cuts a regular file back to the batches that went out whole, and the message states how many verdicts remain. To test that promise through the built program, the limit has to fall inside a chunk, so that the system accepts part of the chunk and then refuses the rest with "File too large". An odd limit is better still, because the accepted part then ends on a verdict letter without its newline.

I turn the test into a table of limits over the same input of 100000 tests, whose verdicts would take 200000 bytes. The 64 KiB case stays with the same message and content. The limit 48 * 1024 + 1 stops inside the first chunk, 96 * 1024 + 1 inside the second and 160 * 1024 + 1 inside the third. These should leave 0, 32768 and 65536 lines. The first of them also reaches a different wording, "the file holds none of the 100000", which the present limit never produces.

Take the limit of 96 * 1024 + 1, which is 98305 bytes. The first chunk fills 65536 bytes, and 32769 bytes of the second one fit before the write fails. Without a cut-back, the file would end with 16384 extra whole lines and a lone Y, while the message would be claiming only 32768 lines. The present test never runs into this situation. The new case requires the file to equal exactly 32768 lines of Y, so any leftover part of the second chunk fails it.

I deliberately avoid very small limits, although a few bytes would also stop inside the first chunk. The limit applies to every file the process writes, including the file that captures its standard error, so a tiny limit could truncate the very message under test. Limits of tens of kilobytes leave plenty of room for one line of text. The expected content comes from the harness helper lines, which writes one line per verdict letter and replaces the loop that builds the string by hand.

The bad input test has a different weakness. For "-3\n" it accepts any message that begins with "conic: ", so a complaint about an empty input would pass as readily as one about a negative count. I put the expected message in each case and compare it whole, which makes the separate prefix check redundant. For "-3\n" the test then demands "conic: the number of tests is -3; it must be 0 or more", and for the truncated second test it demands the position, number 1 of test 2 of 2.

Three more inputs belong in that table: an empty file, a count that is not a number, and a coefficient that is not a number. In the last one the second conic is "1 0 x 0 0 -1". The x stands at number 9 of test 1, and reading gets no further, so the remaining fields of the second conic keep the zeros a fresh process starts with. Its trace is then 1 against 2 for the first conic, so the verdict is N. The run still writes that line and exits with status 1. The two inputs without a usable count leave an empty output file, just as "-3\n" does.

The device case needs a different expectation, because /dev/full cannot be cut back and the program has to say so instead of claiming what a file holds. I keep the check as a search, but for a longer text that names conic03.out, gives the reason "No space left on device" and says that 0 verdicts were written whole. I leave out the explanation that follows in the message, since the count is what matters to a user here. The text of the reason comes from the system's error strings, a dependency the existing "File too large" expectation already has.

Nothing in the program has to change for this, as the expected texts follow the formats its run already uses. Both tables set a SCOPED_TRACE, with the input or the limit, so a failure names its case. Each limit also gets its own temporary directory, so no case can pass on a file left by the one before it.

@@ -11,6 +11,7 @@
 namespace {
 
 using conic_test::kWorkedExample;
+using conic_test::lines;
 
 TEST(ConicProgram, WorkedExampleEndToEnd) {
   testing_support::TempDir dir;
@@ -45,39 +46,70 @@
     std::filesystem::create_symlink("/dev/full", dir.path() / "conic03.out");
     const auto r = testing_support::runProgram(CONIC_PATH, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot write the verdicts to \"conic03.out\": No space left on device; "
+                         "0 verdicts were written whole before it"),
+              std::string::npos)
+        << r.err;
   }
 }
 
 TEST(ConicProgram, BadInputEndToEnd) {
   struct Case {
     const char* input;
+    const char* err;
     const char* out;
   };
-  for (const Case& c : {Case{"-3\n", ""}, Case{"2\n1 0 1 0 0 -1\n1 0 1 -4 -6 12\n", "Y\nN\n"}}) {
+  const Case cases[] = {
+      {"", "conic: the input is empty: expected the number of tests\n", ""},
+      {"x\n", "conic: the number of tests cannot be read\n", ""},
+      {"-3\n", "conic: the number of tests is -3; it must be 0 or more\n", ""},
+      {"2\n1 0 1 0 0 -1\n1 0 1 -4 -6 12\n",
+       "conic: the input ends at number 1 of test 2 of 2; the fields not read kept their "
+       "previous values\n",
+       "Y\nN\n"},
+      {"1\n1 0 1 0 0 -1\n1 0 x 0 0 -1\n",
+       "conic: number 9 of test 1 of 1 is not a number; the fields not read kept their "
+       "previous values\n",
+       "N\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input: ") + c.input);
     testing_support::TempDir dir;
     dir.write("conic03.in", c.input);
     const auto r = testing_support::runProgram(CONIC_PATH, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("conic: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir.read("conic03.out"), c.out);
   }
 }
 
 // A file size limit of 64 KiB (ulimit -f 64) takes exactly the first chunk
-// of lines: the message claims those, and they stay in the file.
+// of lines: the message claims those, and they stay in the file. The odd
+// limits end inside a chunk and inside a line: the file is cut back to the
+// chunks before it.
 TEST(ConicProgram, AFileSizeLimitIsReportedWithTheLinesWritten) {
-  testing_support::TempDir dir;
-  dir.write("conic03.in", "100000\n1 0 1 0 0 -1 1 0 1 0 0 -1\n");
-  const auto r = testing_support::runProgram(CONIC_PATH, dir, "", 0, {}, 64 * 1024);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "conic: cannot write the verdicts to \"conic03.out\": File too large; the file holds "
-            "the first 32768 of 100000\n");
-  std::string want;
-  for (int i = 0; i < 32768; ++i) want += "Y\n";
-  EXPECT_EQ(dir.read("conic03.out"), want);
+  struct Case {
+    rlim_t limit;
+    const char* holds;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {48 * 1024 + 1, "none of the 100000", 0},
+      {64 * 1024, "the first 32768 of 100000", 32768},
+      {96 * 1024 + 1, "the first 32768 of 100000", 32768},
+      {160 * 1024 + 1, "the first 65536 of 100000", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit: " + std::to_string(c.limit));
+    testing_support::TempDir dir;
+    dir.write("conic03.in", "100000\n1 0 1 0 0 -1 1 0 1 0 0 -1\n");
+    const auto r = testing_support::runProgram(CONIC_PATH, dir, "", 0, {}, c.limit);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("conic: cannot write the verdicts to \"conic03.out\": "
+                                 "File too large; the file holds ") +
+                         c.holds + "\n");
+    EXPECT_EQ(dir.read("conic03.out"), lines(std::string(c.written, 'Y')));
+  }
 }
 
 }  // namespace
